When abstraction removes the variables that a loop condition depends on, the copied loop can be left with an abstracted condition. That condition compiles to a constant true, so the generated code of a while, do-while or for loop never leaves the loop unless its body returns. Such a loop should end. It should be treated like a loop whose condition is unknown: every cell that a further round could write becomes unknown, and so does the value of a call that the loop might have ended. A do-while still runs its body once, and a for still runs its init. Code for all other conditions, and the printed text, must stay the same.

The three loops compile their condition with code_of(condition_) and pass the result to guarded_test. That function appends DUP and JNU, then the block from unknown_skip, and the loop adds a JZ or JNZ of its own. The layout handles three outcomes at run time: true, false and unknown. It relies on the condition being able to become false or unknown at some point, because those are the only two ways out of the loop apart from a return in the body.

An abstracted condition breaks that assumption. The abstract copy of a read of a dropped variable is an Abstracted node, and that node compiles to PUSH 1, since an abstracted test is meant to hold. This is a sensible convention for a test that is evaluated once. In a loop the same constant comes back on every round, so the value is always known and always true.

Take while (x) { x = x - 1; y = y + 1; } and an abstraction that keeps only y. The copy has an abstracted condition and a body in which only the assignment to y still does anything. Under the present lines the code pushes 1 in two words, the JNU sees a known value and jumps over the skip block, the JZ sees a nonzero value and does not jump, the body runs, and the closing JMP goes back to position 0. Nothing in the program can change the 1, so the run never ends.

The do-while has the same fault at its other end: the JNZ after the test always jumps back to the first word of the body. The for loop has the same layout as the while, with the step appended to the body, so it spins as well. Even a body that abstraction has reduced to nothing spins, because the test and the jump back remain.

What the loop should do instead is already defined here. Once the variables behind the condition are gone, nobody can say how many rounds there would have been, and that is exactly the situation of an unknown condition. The skip block answers it by clearing the known flags of the cells that the part could have written. If the part holds a return, the block also clears the skipped-return flag and a conditional mark. I want the same effect for an abstracted loop condition.

One way would be to make the Abstracted node itself push an unknown value. I reject that, because it would change every other place where an abstracted test counts as true, guards and properties probably among them. It also belongs to another class. The trouble comes from repeating the test, so the loops are the right place to deal with it. Conditionals go through guarded_test too, but their test runs once and always finishes, so I leave them on the existing convention.

Another way would be to let abstract_copy replace the loop with some other statement. The loops' abstract_copy methods return the concrete loop type, and the printed form of the abstracted model would change as well. Deciding in generate_code avoids both problems: the tree and its text keep the loop with its abstracted condition, and only the emitted words differ.

With the decision made at compile time, no test is needed. There is no condition on the stack to drop and nothing to jump over, so the POP and the JMP of the skip block have no purpose. What remains is the middle of unknown_skip. I therefore separate that middle into forgotten_part, which clears the cells and the return bytes, and let unknown_skip wrap it with POP and JMP. The words of unknown_skip stay the same, and so do its documented lengths.

While and For differ only in what one round consists of, and in the init that goes in front of a for. Their distances n + 5 and n + 3 and their backward jump are identical. Rather than repeat the new case in both, I give them one function, test_first_loop, which receives the condition, the code of a round, the cells and the first return. The do-while gets a counterpart, round_first_loop, because its round precedes the test and its skip distance is always 3.

For the example above, the while with an abstracted condition now compiles to five words: PUSH 0, ADDR with the flag offset of y, and STORE8_. It ends at once with y unknown, which covers any number of rounds, including none. If the body also holds a return whose mark is conditional, ten more words clear the skipped-return flag and the mark's known byte, so the block has fifteen words. If the body writes no cell and holds no return, the loop compiles to nothing.

A do-while must keep its first round, since that round happens whatever the condition says. Its code is the body followed by the clearing words. With a body that sets y to y + 1, the body runs once and then y becomes unknown, because later rounds might have changed it again. In a for loop the init stays in front and runs as before. Its cells are not added to the cleared set, while the cells of the step are, exactly as for an unknown condition today.

Loops with any other condition must compile to the same words as now. With a condition of 3 words, a body of 10 words, one written cell and no return, a while still takes 28 words: the JNU operand is 9, the skip jumps 15, the JZ operand is 13 and the last operand is -27. The do-while with the same parts still ends in JNZ with -25. Only the place where these numbers are computed moves.

The check asks is_abstracted of the condition as a whole. A compound condition that keeps a live part after abstraction is not abstracted in that sense, and it still gets a run-time test. Whether the logical operators reduce to a single abstracted node when one side is dropped is something I still have to check in the constraint classes. A null condition counts as not abstracted, in line with the other small helpers at the top.

The tests should run the abstract copy of each of the three loops with the condition's variable dropped and another written variable kept. They should check that the run ends and that the kept variable is unknown afterwards, and for the do-while that a log statement in the body prints once. A function that returns from inside such a loop should leave skipped_return_known at 0. One exact word comparison per loop with an ordinary condition would pin the layout that has to stay the same.

@@ -3,7 +3,8 @@
  * the cells they read and write, compile to a flat program of words for a stack machine, and copy
  * themselves into a target model. A condition may evaluate to unknown at run time. The generated
  * code then skips the guarded part and clears the known flags of the cells that part could have
- * written, so writes() directly shapes what generate_code() emits. Returns join in through a
+ * written, so writes() directly shapes what generate_code() emits. A loop whose condition was
+ * removed by abstraction is compiled as if that condition were unknown. Returns join in through a
  * ReturnMark and a skipped-return flag, bytes outside the model's memories that the code addresses
  * directly. Jump distances count words from the jump's own operand, so parts are compiled and
  * measured before the jumps over them are appended. Nodes delete their child statements and
@@ -33,6 +34,9 @@
 std::string text(const GenericExpression* e) { return e ? e->to_string() : ""; }
 bool state_dependent(const GenericExpression* e) { return e && e->is_state_dependent(); }
 bool unbound(const GenericExpression* e) { return e && e->has_unbound_parameter(); }
+// The whole expression was removed by abstraction. Its code pushes a constant that counts as true,
+// which a loop must not test again and again.
+bool abstracted(const GenericExpression* e) { return e && e->is_abstracted(); }
 // For children in statement position and for the target of an assignment. Values and conditions go
 // through add_side_writes instead, because computing them changes cells solely through the calls
 // they contain.
@@ -118,25 +122,34 @@
   p.append(Opcode::STORE8_);
 }
 
-// The code run when a condition is unknown: drop the condition, clear the
-// known flag of every cell in `cells` (ascending order), then jump `distance`
-// words past the jump. Its length is 3 + 5 * |cells| words, and 5 or 10
-// more when the part skipped holds a return (`skipped`): the run may have
+// Makes unknown whatever a part that may or may not have run leaves behind:
+// the known flag of every cell in `cells` is cleared (ascending order), 5
+// words each. When the part holds a return (`skipped`), the run may have
 // ended there, so the flag of skipped returns is cleared, and the mark of
-// the function, whose value is then unknown.
+// the function, whose value is then unknown: 5 or 10 words more.
+SProgram forgotten_part(const CellSet& cells, const Return* skipped) {
+  // The stack is left as it was, so the code can stand alone as well as inside unknown_skip. One
+  // return is enough to find the mark, because the returns of a body refer to the same one.
+  SProgram p = forget_code(cells);
+  if (skipped != nullptr) {
+    clear_byte(p, &skipped_return_known());
+    const ReturnMark* mark = skipped->mark();
+    if (mark != nullptr && mark->conditional) clear_byte(p, &mark->cell[1]);
+  }
+  return p;
+}
+
+// The code run when a condition is unknown: drop the condition, forget the
+// part skipped (see forgotten_part), then jump `distance` words past the
+// jump. Its length is 3 + 5 * |cells| words, and 5 or 10 more when the part
+// skipped holds a return.
 SProgram unknown_skip(const CellSet& cells, int64_t distance, const Return* skipped) {
   // The POP removes the condition itself: guarded_test duplicated it, and the JNU tested the
   // duplicate. With two cells and a skipped return whose mark is conditional, the block is 1 + 10
   // + 5 + 5 + 2 = 23 words. The JMP operand is the last word, so `distance` counts from the end of
-  // this block. One return is enough to find the mark, because the returns of a body refer to the
-  // same one.
+  // this block.
   SProgram p(Opcode::POP);
-  p.append(forget_code(cells));
-  if (skipped != nullptr) {
-    clear_byte(p, &skipped_return_known());
-    const ReturnMark* mark = skipped->mark();
-    if (mark != nullptr && mark->conditional) clear_byte(p, &mark->cell[1]);
-  }
+  p.append(forgotten_part(cells, skipped));
   p.append(Opcode::JMP);
   p.append(distance);
   return p;
@@ -155,7 +168,7 @@
 int64_t words(const SProgram& p) { return static_cast<int64_t>(p.size()); }
 
 // condition; DUP; JNU m+1; unknown-skip block (cells, distance): the common
-// head of every conditional and loop test.
+// head of every conditional and of every loop that tests its condition.
 SProgram guarded_test(SProgram condition, const CellSet& cells, int64_t distance,
                       const Return* skipped) {
   // The skip block is built first because the JNU has to know its length m. Its operand is m + 1:
@@ -171,6 +184,50 @@
   return condition;
 }
 
+// A loop that tests its condition before each round ("while", and "for"
+// after its init):
+//   guarded test; JZ n+3; round (n words); JMP back to the condition
+// `cells` and `skipped` are the cells a round may write and its first
+// return. An abstracted condition gets no test: the number of rounds is
+// unknown, so the loop only forgets what its rounds could have left.
+SProgram test_first_loop(const GenericExpression* condition, const SProgram& round,
+                         const CellSet& cells, const Return* skipped) {
+  if (abstracted(condition)) return forgotten_part(cells, skipped);
+  // For a condition of 3 words, a round of n = 10 and one written cell without a return, the
+  // unknown block takes words 6 to 13 and its jump of 15 lands on 28, the end. The JZ operand
+  // stands at 15 and its 13 leads to 28 too. The closing JMP operand stands at 27 and holds -27,
+  // back to the condition at 0. An unknown condition leaves the loop for good.
+  const int64_t n = words(round);
+  SProgram p = guarded_test(code_of(condition), cells, n + 5, skipped);
+  p.append(Opcode::JZ);
+  p.append(n + 3);
+  p.append(round);
+  p.append(Opcode::JMP);
+  // The operand stands at position size(); the jump lands on position 0.
+  p.append(-words(p));
+  return p;
+}
+
+// A loop that tests its condition after each round ("do"):
+//   round; guarded test; JNZ back to the round
+// The first round runs in any case, also when the condition is abstracted;
+// what further rounds could have left is then forgotten.
+SProgram round_first_loop(const GenericExpression* condition, SProgram round,
+                          const CellSet& cells, const Return* skipped) {
+  if (abstracted(condition)) {
+    round.append(forgotten_part(cells, skipped));
+    return round;
+  }
+  // The length of the round does not enter the skip distance: the unknown block merely has to pass
+  // JNZ and its operand, hence 3. With a round of 10 words, a condition of 3 and one cell without
+  // a return, the JNZ operand stands at 25 and holds -25, back to the first word of the round.
+  round.append(guarded_test(code_of(condition), cells, 3, skipped));
+  round.append(Opcode::JNZ);
+  // The operand stands at position size(); the jump lands on position 0.
+  round.append(-words(round));
+  return round;
+}
+
 // A loop rebuilt from its copied parts: the loop takes the instructions of
 // the copied body (left empty), which is then released.
 template <class Loop, class... Parts>
@@ -195,7 +252,7 @@
   return &marks.back();
 }
 
-// Starts at 1, meaning known, and is cleared by the code of unknown_skip when the skipped part
+// Starts at 1, meaning known, and is cleared by the code of forgotten_part when the skipped part
 // holds a return. It is returned by reference because that code needs its address. There is one
 // flag for the whole process, shared by all functions.
 uint8_t& skipped_return_known() {
@@ -714,23 +771,12 @@
   body_.reads(cells);
 }
 
-// For a condition of 3 words, a body of n = 10 and one written cell without a return, the unknown
-// block takes words 6 to 13 and its jump of 15 lands on 28, the end. The JZ operand stands at 15
-// and its 13 leads to 28 too. The closing JMP operand stands at 27 and holds -27, back to the
-// condition at 0. An unknown condition leaves the loop for good, with the body's cells cleared.
+// A round is the body alone. An unknown or abstracted condition ends the loop with the body's
+// cells cleared.
 SProgram While::generate_code() const {
-  const SProgram body_code = body_.generate_code();
-  const int64_t n = words(body_code);
   CellSet cells;
   body_.writes(cells);
-  SProgram p = guarded_test(code_of(condition_), cells, n + 5, first_return(&body_));
-  p.append(Opcode::JZ);
-  p.append(n + 3);
-  p.append(body_code);
-  p.append(Opcode::JMP);
-  // The operand stands at position size(); the jump lands on position 0.
-  p.append(-words(p));
-  return p;
+  return test_first_loop(condition_, body_.generate_code(), cells, first_return(&body_));
 }
 
 // The condition is copied before the body. rebuilt_loop then moves the copied body into the new
@@ -740,6 +786,9 @@
   return rebuilt_loop<While>(body_.copy(target), line(), c);
 }
 
+// The condition may come back abstracted as a whole. The loop keeps it, and the body with it, so
+// that the text still shows a loop; generate_code then leaves out the test. The same holds for the
+// other two loops.
 While* While::abstract_copy(CTS& target, const CellSet& kept) const {
   Expression* c = abstract_of(condition_, target, kept);
   return rebuilt_loop<While>(body_.abstract_copy(target, kept), line(), c);
@@ -782,20 +831,12 @@
   body_.reads(cells);
 }
 
-// The body comes first and its length does not enter the skip distance: the unknown block merely
-// has to pass JNZ and its operand, hence 3. With a body of 10 words, a condition of 3 and one cell
-// without a return, the JNZ operand stands at 25 and holds -25, back to the first word of the
-// body. The body has already run by then, yet its cells are cleared on an unknown condition
-// because another pass might have changed them.
+// The body has already run when the condition is tested, yet its cells are cleared on an unknown
+// or abstracted condition because another pass might have changed them.
 SProgram DoWhile::generate_code() const {
   CellSet cells;
   body_.writes(cells);
-  SProgram p = body_.generate_code();
-  p.append(guarded_test(code_of(condition_), cells, 3, first_return(&body_)));
-  p.append(Opcode::JNZ);
-  // The operand stands at position k = size(); the jump lands on the body.
-  p.append(-words(p));
-  return p;
+  return round_first_loop(condition_, body_.generate_code(), cells, first_return(&body_));
 }
 
 DoWhile* DoWhile::copy(CTS& target) const {
@@ -859,34 +900,24 @@
   add_reads(step_, cells);
 }
 
-// The step is appended to the body so that both are measured, skipped and repeated as one piece of
+// The step is appended to the body so that both are measured, skipped and repeated as one round of
 // n words. With a body of 10 words and a step of 5, n is 15, the unknown block jumps 20 and the JZ
 // operand is 18.
 SProgram For::generate_code() const {
-  SProgram loop = body_.generate_code();
-  loop.append(statement_code(step_));
-  const int64_t n = words(loop);
-  // The step runs on every iteration, so an unknown condition makes its
-  // cells unknown as well as the body's.
+  SProgram round = body_.generate_code();
+  round.append(statement_code(step_));
+  // The step runs on every iteration, so an unknown or abstracted condition
+  // makes its cells unknown as well as the body's.
   CellSet cells;
   body_.writes(cells);
   add_writes(step_, cells);
-  // The init is left out of the cleared cells: it has run before the first test, whatever the
+  // The loop is closed on its own before it is put behind the init. Jumps are relative, so the
+  // prefix does not disturb them, and the backward jump lands on the condition instead of running
+  // the init again. The init is left out of the cleared cells: it runs once, whatever the
   // condition turns out to be. The body alone is searched for a return, as the head holds none.
-  SProgram p = guarded_test(code_of(condition_), cells, n + 5, first_return(&body_));
-  p.append(Opcode::JZ);
-  p.append(n + 3);
-  p.append(loop);
-  p.append(Opcode::JMP);
-  // The operand stands at position k = size() of the loop part; the jump
-  // lands on the condition.
-  p.append(-words(p));
-  // The init is put in front after the loop has been closed. Jumps are relative, so the prefix
-  // does not disturb them, and the backward jump still lands on the condition instead of running
-  // the init again.
-  SProgram all = statement_code(init_);
-  all.append(p);
-  return all;
+  SProgram p = statement_code(init_);
+  p.append(test_first_loop(condition_, round, cells, first_return(&body_)));
+  return p;
 }
 
 // The init goes first, so a variable it declares is already in the target model when the step, the
